The claim on a single server can be wrong about who holds the lock when something changes between two statements. If the holder lets go while we look up its computer, the run is still refused and blames a holder that has gone, although the database may be free. If the client library reconnects just after the lock is granted, the claim remembers the new connection, not the one that got the lock. The holder we report should still hold the lock once its details have been read, and the remembered connection should be the one the lock was granted to. Operators act on these answers.

Both problems have the same cause: the code reads one fact about the lock in one statement and a related fact in a later one, then joins them as if they were read at the same moment. A user-level lock belongs to a connection and disappears with it, so the state can change between two statements.

In `currentHolder`, the present code asks `IS_USED_LOCK` for the holder's connection id and then looks up `HOST` in `information_schema.PROCESSLIST` for that id. After that it returns the holder without asking whether the lock is still held. If no row is found, it returns the id alone, because a user without the PROCESS privilege may not see other users' connections. A missing row can also mean that the connection has just ended, and the code cannot tell these two cases apart.

Take an example. Connection 41 holds the lock, so `IS_USED_LOCK` gives 41. The connection then ends, and the process list has no row for 41. The present lines return a `RunHolder` with `connectionId` 41 and an empty `computer`. `take` sees a holder and returns it, so the run is refused over a lock that is free. The retry loop in `take` exists for exactly this kind of moment, but it goes round again only when `currentHolder` returns nothing.

Under the new lines, `currentHolder` asks `IS_USED_LOCK` again after reading the computer. In the example the second answer is NULL, which `lockHolder` turns into 0, so the loop ends and `currentHolder` returns `std::nullopt`. `take` then tries `GET_LOCK` again and gets the lock, unless another run has been quicker. The same check covers a program that releases the lock but keeps its connection open: its row is still in the process list, yet the second look shows that it no longer holds anything.

The second look can also give a different id, when another run takes the lock in between. Returning the first holder would then be wrong, so I look up the new one in the same way. This has to be bounded, and I use the limit of three that `take` already has, now as the shared constant `maxAttempts`. If the lock has changed hands at each of the three looks, I return the last id seen without a computer. That is honest: somebody held the lock at the last look, and the connection is all we know.

In `take`, `GET_LOCK` and `CONNECTION_ID()` are two statements. Suppose connection 57 gets the lock, the client library then reconnects silently as 58, and the second statement answers 58. `m_connectionId` becomes 58, although the lock belonged to 57 and went with it. The member exists to notice such a reconnection, so a later `check` would probably find the ids equal and report that the claim is not ours, when in fact the connection was lost. The operator would be told the wrong cause.

I fix this by asking for `GET_LOCK(...) * CONNECTION_ID()` in one statement. The product is NULL when `GET_LOCK` gives NULL, 0 when another connection has the lock, and the connection's own id when the lock is granted, since connection ids are not 0. In the example it gives 57, and 57 is what gets remembered. The existing `isNull` test and its error message keep their meaning.

`TableClaim` selects the same two values as two columns of one statement, and I considered doing that here. `selectValue` is documented to return the first column of the one row, and I do not want to depend on whether the query still stands on that row afterwards. Handling the row myself would mean choosing a new error for a statement that gives no row. The product fits in one value, so `selectValue` keeps handling failures as it does now.

For the holder, I also considered a single statement that joins the process list with `IS_USED_LOCK`. The server decides in which order it evaluates the parts, so the answer could still combine a lock read early with a process list read late. Separate statements in a known order, with the lock asked last, give a clear guarantee: the holder returned still had the lock after its computer was read. The price is one more small statement per look, paid only when a holder is being looked up.

A small window remains, because a holder can still let go after the last look. No lookup that takes nothing can prevent that, and the answer was true when the server gave it. A holder whose row is hidden for lack of the privilege is still reported by its connection id alone, because the second look confirms the id whether or not the row is there.

Tests on a real server should pin the steady cases: with the lock held by a second connection, `currentHolder` gives that connection's id and a computer without the port, and with the lock free it gives nothing. After `take`, the claim should check as held, and after a reconnection it should report the connection as lost. Connection 57 ending between two statements is hard to time from outside, so I would cover the races by reviewing the order of the statements rather than with a test that depends on sleeping.

@@ -10,6 +10,9 @@
 #include <QVariant>
 
 namespace {
+// How often a lock that changes hands while it is being looked at is looked at anew.
+constexpr int maxAttempts = 3;
+
 // A connection's HOST in the process list is "address:port" (or a name, where the server
 // resolves names); the port changes with every connection and says nothing of the computer.
 // Plain string work: this runs on the run's helper thread, where a regular expression's
@@ -23,6 +26,19 @@
             return host;
     }
     return host.left(colon);
+}
+
+// The connection that holds the lock now; 0 when none does.
+qint64 lockHolder(QSqlQuery& query) {
+    return selectValue(query, QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(ServerLockClaim::lockName())).toLongLong();
+}
+
+// The computer of a connection, empty when the process list does not show it: a user sees its
+// own connections there, and others' only with the PROCESS privilege.
+QString computerOfConnection(QSqlQuery& query, qint64 connectionId) {
+    execChecked(query,
+                QStringLiteral("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = %1").arg(connectionId));
+    return query.next() ? computerOf(query.value(0).toString()) : QString();
 }
 } // namespace
 
@@ -38,13 +54,17 @@
     query.setForwardOnly(true);
     // A holder that lets go between the refusal and the look at who holds it leaves the
     // lock free: try again, a bounded number of times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QVariant taken = selectValue(query, QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(lockName()));
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // One value for both facts: the id of the connection the lock was given to, 0 when
+        // another has it, NULL when GET_LOCK failed. Asked in two statements, a client library
+        // that connects again between them would give the id of a connection without the lock.
+        const QVariant taken =
+            selectValue(query, QStringLiteral("SELECT GET_LOCK(%1, 0) * CONNECTION_ID()").arg(lockName()));
         if (taken.isNull())
             throw DatabaseError(QStringLiteral("O servidor não deu a trava da geração de comissões (GET_LOCK "
                                                "devolveu NULL)."));
-        if (taken.toInt() == 1) {
-            m_connectionId = selectValue(query, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+        if (taken.toLongLong() != 0) {
+            m_connectionId = taken.toLongLong();
             return std::nullopt;
         }
         if (const std::optional<RunHolder> holder = currentHolder())
@@ -83,17 +103,21 @@
 std::optional<RunHolder> ServerLockClaim::currentHolder() {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    const QVariant id = selectValue(query, QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(lockName()));
-    if (id.isNull())
+    qint64 id = lockHolder(query);
+    for (int attempt = 0; attempt < maxAttempts && id != 0; ++attempt) {
+        RunHolder holder;
+        holder.connectionId = id;
+        holder.computer = computerOfConnection(query, id);
+        // The holder may have let go while its computer was looked up: it is the holder only
+        // if the lock is still its own afterwards. Otherwise look at whoever has it now.
+        id = lockHolder(query);
+        if (id == holder.connectionId)
+            return holder;
+    }
+    if (id == 0)
         return std::nullopt;
+    // The lock changed hands at every look: the last connection seen is all we know.
     RunHolder holder;
-    holder.connectionId = id.toLongLong();
-    // A user sees its own connections in the process list, and others' only with the
-    // PROCESS privilege: where the holder's row is not there, its connection is all we know.
-    execChecked(
-        query,
-        QStringLiteral("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = %1").arg(holder.connectionId));
-    if (query.next())
-        holder.computer = computerOf(query.value(0).toString());
+    holder.connectionId = id;
     return holder;
 }
